SpaceAlloc and SpaceFree hold the cache's single lock while they go to the heap for a buffer: when a new one is allocated, when an idle one is grown, and when one too large to keep is freed. Every other thread that wants scratch space waits for that heap work, even if a suitable idle buffer is ready for it. Please keep these buffer allocations, resizes and frees out of the locked sections, so that the lock covers only the cache's own bookkeeping. Which buffer a request gets, what is kept idle and which frees are fatal should stay as they are.

The cache has one lock, and both SpaceAlloc and SpaceFree take it. Taking an idle entry off the queue or finding an entry in the table is short work on a few links. Under the same lock, however, SpaceAlloc calls TakeIdle, which may call GrowBuffer, and when there is no idle entry it calls MEMALLOC twice, once for the entry and once for the buffer. SpaceFree calls MemFree on an oversized buffer while its LockScope is still alive. These heap calls are the long part of the critical section, and their cost probably rises with the size of the block.

This matters because the cache serves any thread, and the terrain code takes its scratch arrays from it. A thread whose request fits an idle buffer needs only a pop, yet it waits while another thread's large block is being allocated or freed. SpaceAlloc already treats slow work this way in one place: MemZero runs after the locked block has closed. I want the buffer's heap calls to follow the same rule.

The idea that makes this safe is ownership of the entry. Another thread can reach an entry only through the idle queue or through the table. Once an entry is in neither, the thread that took it out or made it is the only one that can touch it, so it needs no lock to change the buffer and the capacity. I write this down above SpaceEntry and next to the lock, because the whole arrangement rests on it and a later reader could easily break it.

TakeIdle therefore becomes pure bookkeeping. It still returns null when nothing is idle or when the request exceeds SPACE_MAX_CACHED_BYTES, and it still pops the first entry of the queue. If that entry's capacity is below the request, TakeIdle also removes it from the table and returns it ungrown. SpaceAlloc then compares the capacity with the request after the lock is released, grows the buffer, stores the new capacity, and takes the lock again only to add the entry under its possibly new address. A fresh entry goes through the same last step, so there is one HashAdd for both cases.

The removal has to come before the growth, not after it. GrowBuffer may give the old block back to the heap, and the heap may hand that address to another thread straight away. If the entry were still in the table under the old address, that other thread's new entry would share its key, and a later HashFind could return the wrong one. The same hazard exists in SpaceFree for oversized buffers, so there too HashRemove happens under the lock and MemFree only after the lock is released. The present order of these calls is already right, but today the lock hides why it matters, so I add a comment.

Take one idle buffer with a capacity of 1000 and a call SpaceAlloc(4000, false). At present the pop, the table removal, GrowBuffer and the new HashAdd all happen in one locked stretch. With the new lines the first locked stretch pops the entry and removes it from the table, because 1000 is less than 4000. GrowBuffer then runs with the lock free, the capacity becomes 4000, and a second short stretch adds the entry to the table. The caller gets the same kind of result, a buffer of 4000 bytes with the capacity recorded as 4000.

Now take SpaceAlloc(70000, false), followed by SpaceFree on the result. SPACE_MAX_CACHED_BYTES is 65536, so TakeIdle returns null before and after the change, and any idle buffers stay idle. At present both MEMALLOC calls and the later MemFree calls run under the lock. In the new form the allocation falls between two locked stretches, and the free comes after the only one. By contrast, a request for 500 bytes that meets an idle buffer of 1000 takes the lock once, as it does now, and never enters the growing branch.

The cost is a second lock acquisition for a request that has to allocate or grow. I accept that, since such a request already pays for a heap call, and the reuse case, which the cache exists for, pays nothing extra. I considered a separate lock for growing, or a flag on the entry that marks it as busy. Both add state that every reader of the table would have to respect, while taking the entry out of the table gives the same protection with what is there.

Releasing the lock between the decision to allocate and the HashAdd could seem to let the cache grow beyond what it needs, because another thread may free a buffer in the gap. I do not look at the queue a second time. A new entry is still made for a cacheable size only when the queue was empty at the moment of the check, so every cached entry was then in use or being prepared for some other request. The number of cacheable entries therefore stays within the highest number of such requests outstanding at once, which is the bound that holds today.

Failure behaviour does not move. SpaceFree still looks the buffer up and asserts with the text "space" under the lock, so an unknown pointer or an idle buffer freed again ends the program as before. An oversized buffer freed twice is missing from the table the second time, so it meets the same assertion. Running out of memory ends the program inside the allocator, so no path leaves a half-prepared entry behind.

Some heap work may remain under the lock. The idle queue's array and the table's slots probably allocate when they grow, and that happens inside PriQAdd and HashAdd. This is occasional, small and part of the bookkeeping, so I leave it, and the comment on the lock speaks only of buffers and entries. I also rely on the allocator being safe to call from several threads at once. That is probably so, since it is the allocation interface of the whole program, but it is worth confirming.

A test cannot easily see how long a lock is held, so it should pin down correctness under contention. Several threads, each holding one buffer at a time, should request a mixture of sizes on both sides of 65536 with steps that force growth, fill each buffer with their own pattern, and check it before SpaceFree. Afterwards SpaceIdleCount should be no higher than the number of threads, given an empty queue at the start. A single-threaded case should confirm that a grown buffer can be freed and then reused at its new capacity.

@@ -16,6 +16,8 @@
     uint32_t    GetHash() const { return HashComputeBytes(&m_buffer, sizeof(m_buffer)); }
 };
 
+// Other threads reach an entry only through the idle queue or the table. While
+// it is in neither, it belongs to the thread that made it or took it out.
 struct SpaceEntry {
     void*                    buffer;
     TPriQLinkOf<size_t>      link;  // priority: capacity in bytes; linked while idle
@@ -31,6 +33,8 @@
 };
 
 struct SpaceCache {
+    // Guards the queue and the table. Buffers and entries are allocated, grown
+    // and freed without it, so that no thread waits here for another's heap call.
     Lock lock;
     TPriQ<SpaceEntry, TPriQLinkOf<size_t>, LargestFirst> idle{offsetof(SpaceEntry, link)};
     THash<SpaceEntry, SpaceKey> entries{offsetof(SpaceEntry, hashLink), 1u << 16, 8};
@@ -45,6 +49,8 @@
     return *s_cache;
 }
 
+// Without the lock, on the buffer of an entry that has left the queue and the
+// table. The contents are lost when the buffer moves.
 void* GrowBuffer(void* buffer, size_t bytes) {
     if (void* same = MEMREALLOC(buffer, bytes, MEM_FLAG_INPLACE))
         return same;
@@ -52,18 +58,17 @@
     return MEMALLOC(bytes, 0);
 }
 
-// Under the lock.
+// Under the lock. Null when a new entry is needed. An entry returned with a
+// capacity below bytes has left the table as well: the caller grows its buffer
+// and adds it again.
 SpaceEntry* TakeIdle(SpaceCache& cache, size_t bytes) {
     if (!cache.idle.Count() || bytes > SPACE_MAX_CACHED_BYTES)
         return nullptr;
     SpaceEntry* entry = cache.idle.PriQPop();
-    if (entry->link.m_priority >= bytes)
-        return entry;
-    // Even the largest idle buffer is too small: grow it, which may move it.
-    cache.entries.HashRemove(entry);
-    entry->buffer = GrowBuffer(entry->buffer, bytes);
-    entry->link.m_priority = bytes;
-    cache.entries.HashAdd(entry, SpaceKey{entry->buffer});
+    // Even the largest idle buffer is too small: growing it may move it, so its
+    // address must not be found in the meantime.
+    if (entry->link.m_priority < bytes)
+        cache.entries.HashRemove(entry);
     return entry;
 }
 
@@ -72,18 +77,24 @@
 void* SpaceAlloc(size_t bytes, bool zero) {
     ASSERT(bytes > 0);
     SpaceCache& cache = Cache();
-    void* buffer;
+    SpaceEntry* entry;
     {
         LockScope scope(&cache.lock);
-        SpaceEntry* entry = TakeIdle(cache, bytes);
-        if (!entry) {
+        entry = TakeIdle(cache, bytes);
+    }
+    if (!entry || entry->link.m_priority < bytes) {
+        // The entry is this thread's alone until it is in the table.
+        if (entry) {
+            entry->buffer = GrowBuffer(entry->buffer, bytes);
+        } else {
             entry = new (MEMALLOC(sizeof(SpaceEntry), 0)) SpaceEntry;
             entry->buffer = MEMALLOC(bytes, 0);
-            entry->link.m_priority = bytes;
-            cache.entries.HashAdd(entry, SpaceKey{entry->buffer});
         }
-        buffer = entry->buffer;
+        entry->link.m_priority = bytes;
+        LockScope scope(&cache.lock);
+        cache.entries.HashAdd(entry, SpaceKey{entry->buffer});
     }
+    void* buffer = entry->buffer;
     if (zero)
         MemZero(buffer, bytes);
     return buffer;
@@ -91,15 +102,20 @@
 
 void SpaceFree(void* buffer) {
     SpaceCache& cache = Cache();
-    LockScope scope(&cache.lock);
-    SpaceEntry* entry = cache.entries.HashFind(SpaceKey{buffer});
-    // An idle buffer freed again is as wrong as one never handed out.
-    ASSERTMSG(entry && !entry->link.IsLinked(), "space");
-    if (entry->link.m_priority <= SPACE_MAX_CACHED_BYTES) {
-        cache.idle.PriQAdd(entry);
-        return;
+    SpaceEntry* entry;
+    {
+        LockScope scope(&cache.lock);
+        entry = cache.entries.HashFind(SpaceKey{buffer});
+        // An idle buffer freed again is as wrong as one never handed out.
+        ASSERTMSG(entry && !entry->link.IsLinked(), "space");
+        if (entry->link.m_priority <= SPACE_MAX_CACHED_BYTES) {
+            cache.idle.PriQAdd(entry);
+            return;
+        }
+        // Out of the table before the buffer goes back to the heap, which may
+        // give the same address to another thread at once.
+        cache.entries.HashRemove(entry);
     }
-    cache.entries.HashRemove(entry);
     MemFree(entry->buffer);
     entry->~SpaceEntry();
     MemFree(entry);
